A later Swiss round can be reported as impossible to pair although a legal pairing exists. The last resort only draws opponents at random, and with an odd number of entrants it never reconsiders who gets the bye. When the existing rules on repeat meetings and strong colours allow a complete round, with any bye going to an entrant who has not had one, that round must be found. `kCannotPair` should mean that no such round exists, and after it no entrant may keep a bye for the unpaired round. Otherwise a tournament stops for no good reason.

A later round tries score groups and swaps of neighbours first, and when those give up it calls `PairRoundAtRandom`. That function makes at most 10 * n passes. In each pass it walks the list from a random start, draws random opponents, and gives the pass up as soon as one entrant finds no opponent. If no pass completes, it returns false, and the round ends up as `kCannotPair`.

That answer can be wrong in two ways. The first is plain chance: when only a few complete pairings are left, a pass has to hit one of them by luck, and a bounded number of passes can miss them all. A false return therefore says that the draws failed, not that the round is impossible.

The second is systematic. With an odd field, `PairLaterRound` gives the bye to the lowest entry whose `byeRound` is 0, before any pairing is tried. The random passes treat that entrant as already paired, and nothing in them chooses another. If the remaining entrants cannot be paired completely, no number of draws helps, even when a different bye would solve the round.

Here is an example with seven entries, indexed 0 to 6. Suppose that entries 0 and 1 may each meet only 5 and 6, that 2, 3 and 4 may all meet one another, that 2 may also meet 5, and that only 0, 1 and 6 have had no bye. Today entry 6 gets the bye, so 0 and 1 both need entry 5. Each of the 70 passes gets stuck, and the round is refused. Yet with entry 1 on the bye, the pairs 0-6, 2-5 and 3-4 complete it.

Raising the pass limit would only make the first failure rarer and would leave the second untouched. Plain backtracking over opponents would be exact, but its running time can explode for a large field, and the file promises loops bounded by counts of the entrants. The question is really whether a graph has a perfect matching: the entrants are the vertices, and an edge joins two who may meet. Augmenting paths with contraction of odd cycles answer that exactly in polynomial time, so I choose them.

The odd cycles cannot be left out, because a Swiss field has no two sides as a bipartite graph has. In the example with entry 1 on the bye, the nearest-first start gives 0-5 and 2-3 and leaves 4 and 6 free. The search from 4 finds that 4, 2 and 3 form an odd cycle, and the path to 6 leaves that cycle through 2. Without contraction, entry 2 would count only as an inner vertex, and the path through 5 and 0 to 6 would be missed. Following the path back gives exactly 0-6, 2-5 and 3-4.

The search needs a yes-or-no rule that does not depend on colour draws. At present `Compatibility` mixes that rule with the choice of colours, and it calls `random(2)` when the two preferences are equal and neither entrant has a strong claim. I split the rule out as `MayMeet`, which checks the numbers, the meetings of the cycle and two strong preferences for the same colour. `Compatibility` calls it and keeps its own `paired` check. Its early return for two strong equal preferences becomes redundant and goes, since `MayMeet` has already refused that case. The results of `PairingCompatibility` therefore stay as they are, and so does the number of random draws behind them.

For the bye, the last resort first takes back the one already given for this round and clears the round. It then tries every entrant with `byeRound` 0 from the bottom of the list upwards, and stops at the first one whose absence leaves a complete matching. The bye therefore still goes as low as the round permits. When nobody is left who may take a bye, the loop finds no candidate and the answer is false. For an even field there is a single attempt with no bye.

Giving up early inside one attempt is safe. If no augmenting path starts at an unmatched entrant, some maximum matching leaves that entrant out, so no complete matching exists for that bye. In the example, the attempt with entry 6 on the bye starts with 0-5 and 2-3. The search from entry 1 reaches 5 and then 0, finds nothing further, and that attempt ends there.

The choice of opponents in the last resort changes visibly. The matching starts by giving each entrant the nearest free one below it that it may meet, and augmenting paths alter those pairs only where they have to. The list is in order of points, so this tends to keep opponents closer in points than uniform draws do, although I do not claim it minimises the differences. Colours still come from `Compatibility`, so they follow the preferences and use the random source as before. A seed still replays a tournament, but a round that reaches the last resort can come out differently from today.

A refused round also leaves something behind at the moment. `PairLaterRound` sets `byeRound` to `currentRound + 1`, and nothing in the random passes takes it back when they fail. `ResetRoundPairings` probably spares this round's bye deliberately, because otherwise the passes would lose it. A second attempt would then skip that entrant and hand out another bye for the same round. In the new version the last resort withdraws the bye first and gives a new one only after every pair has its slot, so a false return leaves no bye for the round.

Setting a bye is now needed in three places, so it gets a small helper, `GiveBye`, with `TakeBackBye` as its counterpart. The first round can use `GiveBye` too: `currentRound` is 0 there, so `currentRound + 1` is the same 1 that is written today. `Pair` can still return false when the round has no free slot, and the last resort passes that on as a failure instead of ignoring it.

The cost is acceptable. Who may meet whom is worked out once, and an attempt makes at most one search per entrant. A Swiss field holds at most 128 entrants, and only an odd field can go through every possible bye. `tournament_play.cpp` calls the pairer through `Start` and `NextRound` and handles the outcome, so neither the interface nor the meaning of `kPaired` changes for it.

A test should build the seven-entrant situation and expect `kPaired`, one bye for the round, three games and no repeated meeting. A second test should make a round truly impossible, expect `kCannotPair`, and check that no `byeRound` equals the refused round, also after a second call. The existing test that expects `kCannotPair` with seed 5 should still hold if its field really has no complete pairing. That is probably so, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Swiss pairing: the first round by rating halves, later rounds by score
 // groups with colour allocation, repaired by random swaps of neighbours with
-// equal points, and a random pairing as the last resort. Every loop is bounded
-// by counts of the entrants; a round that cannot be paired is reported.
+// equal points, and a maximum matching as the last resort, which finds a
+// complete round whenever one exists. Every loop is bounded by counts of the
+// entrants; a round that cannot be paired is reported.
 #include <algorithm>
+#include <numeric>
 
 #include "tournaments/standings.h"
 #include "tournaments/tournament_pairing.h"
@@ -37,15 +39,24 @@
   std::vector<std::uint8_t> met_;
 };
 
+// Whether two entrants may meet in this round at all, paired already or not:
+// no repeat within the cycle, and not both with a must for the same colour.
+bool MayMeet(const Tournament& t, const CycleMeetings& meetings, const TournamentPlayer& pa,
+             const TournamentPlayer& pb) {
+  const int n = t.PlayerCount();
+  const int a = pa.number;
+  const int b = pb.number;
+  if (a < 1 || a > n || b < 1 || b > n || a == b) return false;
+  if (meetings.Met(a, b)) return false;
+  const bool bothStrong = (pa.colourPreference & pb.colourPreference & kStrongColour) != 0;
+  return !bothStrong || (pa.colourPreference & 0xFF) != (pb.colourPreference & 0xFF);
+}
+
 // The compatibility word of two entrants of the list.
 std::uint32_t Compatibility(const Tournament& t, const CycleMeetings& meetings,
                             const TournamentPlayer& pa, const TournamentPlayer& pb,
                             const RandomBelowFn& random) {
-  const int n = t.PlayerCount();
-  const int a = pa.number;
-  const int b = pb.number;
-  if (a < 1 || a > n || b < 1 || b > n || a == b) return 0;
-  if (pa.paired || pb.paired || meetings.Met(a, b)) return 0;
+  if (pa.paired || pb.paired || !MayMeet(t, meetings, pa, pb)) return 0;
   const std::uint32_t wantA = pa.colourPreference & 0xFF;
   const std::uint32_t wantB = pb.colourPreference & 0xFF;
   const bool strongA = (pa.colourPreference & kStrongColour) != 0;
@@ -56,7 +67,6 @@
     const bool aWhite = wantA == 1 || wantB == 2;
     return 4 | (aWhite ? kFirstWhite : kFirstBlack);
   }
-  if (strongA && strongB) return 0;
   const std::uint32_t quality = t.record.currentRound % 2 == 0 ? 2 : (wantA == 1 ? 0 : 1);
   if (strongA) return quality | (wantA == 1 ? kFirstWhite : kFirstBlack);
   if (strongB) return quality | (wantB == 1 ? kFirstBlack : kFirstWhite);
@@ -81,6 +91,22 @@
   for (int s = RoundFirstSlot(t); s < t.GamesTotal(); ++s) {
     t.pairings[static_cast<std::size_t>(s)].white = 0;
     t.pairings[static_cast<std::size_t>(s)].black = 0;
+  }
+}
+
+// The entrant sits out the round being paired.
+void GiveBye(const Tournament& t, TournamentPlayer& p) {
+  p.byeRound = t.record.currentRound + 1;
+  p.paired = 1;
+}
+
+// Nobody has the bye of the round being paired any more.
+void TakeBackBye(Tournament& t) {
+  for (TournamentPlayer& p : t.players) {
+    if (p.byeRound == t.record.currentRound + 1) {
+      p.byeRound = 0;
+      p.paired = 0;
+    }
   }
 }
 
@@ -140,31 +166,166 @@
   return false;
 }
 
-// The last resort: random opponents among the compatible ones, pass after
-// pass from a random start, a bounded number of passes.
-bool PairRoundAtRandom(Tournament& t, const CycleMeetings& meetings, const RandomBelowFn& random) {
-  const int n = t.PlayerCount();
-  for (int pass = 0; pass < 10 * n; ++pass) {
-    const int start = random(n);
-    bool stuck = false;
-    for (int j = 0; j < n && !stuck; ++j) {
-      TournamentPlayer& p = t.players[static_cast<std::size_t>((start + j) % n)];
-      if (p.paired) continue;
-      bool any = false;
-      for (const TournamentPlayer& q : t.players)
-        any = any || Compatibility(t, meetings, p, q, random) != 0;
-      bool done = false;
-      for (int draw = 0; any && !done && draw <= 100 * n; ++draw) {
-        TournamentPlayer& q = t.players[static_cast<std::size_t>(random(n))];
-        if (const std::uint32_t f = Compatibility(t, meetings, p, q, random))
-          done = Pair(t, p, q, f);
-      }
-      stuck = !done;
-    }
-    if (AllPaired(t)) return true;
-    ResetRoundPairings(t);
-  }
-  return false;
+// A complete matching of the list entries that may meet: nearest neighbours
+// first, then augmenting paths. Odd cycles met on the way are contracted to
+// their base (Edmonds), so a complete matching is found whenever one exists.
+class RoundMatching {
+ public:
+  RoundMatching(const Tournament& t, const CycleMeetings& meetings)
+      : n_(t.PlayerCount()),
+        mayMeet_(n_ * n_, 0),
+        mate_(n_, -1),
+        parent_(n_, -1),
+        base_(n_, 0),
+        outer_(n_, 0) {
+    for (int a = 0; a < n_; ++a) {
+      for (int b = 0; b < a; ++b) {
+        const bool may = MayMeet(t, meetings, t.players[static_cast<std::size_t>(a)],
+                                 t.players[static_cast<std::size_t>(b)]);
+        mayMeet_[a * n_ + b] = mayMeet_[b * n_ + a] = may ? 1 : 0;
+      }
+    }
+  }
+
+  // Matches every entry but bye (-1 for none); false when that is impossible.
+  bool Complete(int bye) {
+    bye_ = bye;
+    MatchNearest();
+    for (int i = 0; i < n_; ++i) {
+      if (i == bye_ || mate_[i] >= 0) continue;
+      int end = FindPath(i);
+      if (end < 0) return false;
+      while (end >= 0) {
+        const int before = parent_[end];
+        const int next = mate_[before];
+        mate_[end] = before;
+        mate_[before] = end;
+        end = next;
+      }
+    }
+    return true;
+  }
+  // The entry matched with entry i, -1 for the bye.
+  int MateOf(int i) const { return mate_[i]; }
+
+ private:
+  bool Joined(int a, int b) const { return b != bye_ && mayMeet_[a * n_ + b] != 0; }
+
+  // Each entry from the top takes the nearest free one below it.
+  void MatchNearest() {
+    std::fill(mate_.begin(), mate_.end(), -1);
+    for (int a = 0; a < n_; ++a) {
+      if (a == bye_) continue;
+      for (int b = a + 1; b < n_ && mate_[a] < 0; ++b) {
+        if (mate_[b] >= 0 || !Joined(a, b)) continue;
+        mate_[a] = b;
+        mate_[b] = a;
+      }
+    }
+  }
+
+  // The free entry at the end of an augmenting path from root, -1 for none;
+  // parent_ and mate_ lead back to the root.
+  int FindPath(int root) {
+    std::fill(parent_.begin(), parent_.end(), -1);
+    std::fill(outer_.begin(), outer_.end(), std::uint8_t{0});
+    std::iota(base_.begin(), base_.end(), 0);
+    outer_[root] = 1;
+    std::vector<int> queue{root};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const int v = queue[at];
+      for (int to = 0; to < n_; ++to) {
+        if (!Joined(v, to) || base_[v] == base_[to] || mate_[v] == to) continue;
+        if (outer_[to] != 0) {
+          ContractCycle(v, to, queue);
+        } else if (parent_[to] < 0) {
+          parent_[to] = v;
+          if (mate_[to] < 0) return to;
+          outer_[mate_[to]] = 1;
+          queue.push_back(mate_[to]);
+        }
+      }
+    }
+    return -1;
+  }
+
+  // The edge v - to closes an odd cycle: all its entries become outer ones.
+  void ContractCycle(int v, int to, std::vector<int>& queue) {
+    const int top = CommonBase(v, to);
+    std::vector<std::uint8_t> inCycle(n_, 0);
+    MarkHalf(v, top, to, inCycle);
+    MarkHalf(to, top, v, inCycle);
+    for (int i = 0; i < n_; ++i) {
+      if (inCycle[base_[i]] == 0) continue;
+      base_[i] = top;
+      if (outer_[i] != 0) continue;
+      outer_[i] = 1;
+      queue.push_back(i);
+    }
+  }
+
+  // The first base that the ways of a and b back to the root share.
+  int CommonBase(int a, int b) const {
+    std::vector<std::uint8_t> seen(n_, 0);
+    a = base_[a];
+    seen[a] = 1;
+    while (mate_[a] >= 0) {
+      a = base_[parent_[mate_[a]]];
+      seen[a] = 1;
+    }
+    b = base_[b];
+    while (seen[b] == 0)
+      b = base_[parent_[mate_[b]]];
+    return b;
+  }
+
+  // Marks the cycle from v up to top and lets its parents lead round by child.
+  void MarkHalf(int v, int top, int child, std::vector<std::uint8_t>& inCycle) {
+    while (base_[v] != top) {
+      inCycle[base_[v]] = inCycle[base_[mate_[v]]] = 1;
+      parent_[v] = child;
+      child = mate_[v];
+      v = parent_[child];
+    }
+  }
+
+  int n_;
+  int bye_ = -1;
+  std::vector<std::uint8_t> mayMeet_;
+  std::vector<int> mate_;
+  std::vector<int> parent_;
+  std::vector<int> base_;
+  std::vector<std::uint8_t> outer_;
+};
+
+// The last resort: a complete matching of the whole list. With an odd count
+// the bye goes to the lowest entrant without one whose absence leaves a
+// complete round. False when there is no such round; nobody has its bye then.
+bool PairRoundByMatching(Tournament& t, const CycleMeetings& meetings,
+                         const RandomBelowFn& random) {
+  TakeBackBye(t);
+  ResetRoundPairings(t);
+  const int n = t.PlayerCount();
+  RoundMatching matching(t, meetings);
+  int bye = -1;
+  if (n % 2 == 0) {
+    if (!matching.Complete(bye)) return false;
+  } else {
+    bye = n - 1;
+    while (bye >= 0 && (t.players[static_cast<std::size_t>(bye)].byeRound != 0 ||
+                        !matching.Complete(bye)))
+      --bye;
+    if (bye < 0) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int mate = matching.MateOf(i);
+    if (mate < i) continue;  // the bye, or paired from the other side
+    TournamentPlayer& p = t.players[static_cast<std::size_t>(i)];
+    TournamentPlayer& q = t.players[static_cast<std::size_t>(mate)];
+    if (!Pair(t, p, q, Compatibility(t, meetings, p, q, random))) return false;
+  }
+  if (bye >= 0) GiveBye(t, t.players[static_cast<std::size_t>(bye)]);
+  return true;
 }
 
 // The first round: the top half of the rating list meets the bottom half,
@@ -182,13 +343,13 @@
   }
   if (n % 2 == 1) {
     TournamentPlayer& last = t.players[static_cast<std::size_t>(n - 1)];
-    last.byeRound = 1;
-    last.paired = 1;
+    GiveBye(t, last);
   }
 }
 
 // Later rounds: score groups from the top down, then from the bottom up,
-// repaired by swaps of neighbours with equal points.
+// repaired by swaps of neighbours with equal points. When that fails, the
+// matching decides, and it may move the bye.
 bool PairLaterRound(Tournament& t, const RandomBelowFn& random) {
   const int n = t.PlayerCount();
   const CycleMeetings meetings(t);
@@ -198,8 +359,7 @@
     for (int i = n - 1; i >= 0; --i) {
       TournamentPlayer& p = t.players[static_cast<std::size_t>(i)];
       if (p.byeRound == 0) {
-        p.byeRound = t.record.currentRound + 1;
-        p.paired = 1;
+        GiveBye(t, p);
         break;
       }
     }
@@ -239,8 +399,7 @@
         ResetRoundPairings(t);
         position = n - 1;
       } else if (!swapped || swaps > 4 * n) {
-        ResetRoundPairings(t);
-        return PairRoundAtRandom(t, meetings, random);
+        return PairRoundByMatching(t, meetings, random);
       }
     }
   }
